runProgram is harder to follow than its job requires. The wiring of the child's standard streams, the retry around the wait and the reading of the log all sit in one body, and the "cannot run" message is assembled in two places that have to be kept in step. outputTail also ends with a hand-written loop just to drop trailing newlines. Please simplify this so that the order of start, wait and collect can be read at a glance and the message prefix is written once. Callers must get the same exit codes, output and error texts as today.

runProgram has a simple story: start the command, wait for it, collect its output, report. The present body hides that story behind details. Between the argument array and the call to posix_spawnp it sets up three file actions, each through actions.get(), and after the call it holds a retry loop for waitpid and a stream-to-string copy of the log. None of this is wrong, but a reader who wants to know which failures produce which text has to step over all of it.

The start failure is the one real duplication. ENOENT returns "cannot run " + argv[0] + ": not installed (not found in PATH)", and any other non-zero spawnError returns "cannot run " + argv[0] + ": " followed by std::strerror(spawnError). Only the reason after the colon differs, yet the prefix is written twice, so a later rewording could easily reach one branch and miss the other. I fold both into a single spawnError != 0 branch that picks the reason first and builds the sentence once.

Take argv starting with "xorriso" on a machine without it, where posix_spawnp returns ENOENT. The present lines give "cannot run xorriso: not installed (not found in PATH)". The new lines choose "not installed (not found in PATH)" as the reason and put the same prefix before it, so the text is identical. For EACCES, both forms append whatever std::strerror returns for that code.

The stream setup belongs in FileActions. Today the class only initialises and destroys the actions, and runProgram fills them in from outside. There is one use of the class here, and it always wants the same arrangement: descriptor 0 from /dev/null, descriptor 1 into the log, and descriptor 2 as a copy of 1. If the constructor takes the log path and does all of that, no half-configured object exists, and the call site shrinks to one declaration. The alternative is a thin wrapper method for each posix_spawn_file_actions_add call, but that would leave the same three steps in runProgram under new names.

The order of those three steps matters and stays as it is. Descriptor 1 has to be open on the log before it is duplicated onto 2, because otherwise standard error would follow the parent's standard output. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 also carry over unchanged. The comment about the shared file offset moves along with the dup2 call, since it explains why the log is not simply opened a second time.

I keep log as a named local in runProgram and pass it to the constructor, although logFile.string() could be passed directly. addopen is given a pointer from c_str(), and with a named string that pointer stays valid through the spawn, just as it does now. That way I do not have to rely on every platform's library copying the path.

The wait becomes a small helper that returns 0 on success or the errno of the failed waitpid, with the status going out through a reference. This matches how posix_spawnp already reports failure in this function, through its return value, so the two error checks now look alike. EINTR still leads to another attempt, and any other error still ends in the "lost " text. The helper also takes errno directly after waitpid fails, whereas today it is read inside the expression that concatenates the message. I do not expect that to change any text, but it is the safer place to read it.

Reading the log becomes a second helper with the same body: a binary ifstream copied through rdbuf into an ostringstream. I considered building the string from stream iterators instead, but that would change the mechanism for no gain. If the log cannot be opened, the present lines quietly produce an empty string, and the helper does too. I state that in its comment so that the next reader knows about it, and I leave the question of whether it deserves an error for another time. The log is still read before the WIFEXITED check, so the output is already in hand on the path that reports a killed program.

I leave the construction of args where it is. It is a short loop with a null terminator, and its pointers borrow from argv, so it reads best right beside the call that uses it. Moving it out as well would add a lifetime rule to explain without making the sequence any clearer.

In outputTail, the last step pops newlines one at a time until the tail is empty or ends in something else. The standard library expresses this directly: find_last_not_of('\n') gives the index of the last character to keep, and substr up to one past it is the result. If the tail is "b\nc\n\n", the present loop pops twice and returns "b\nc"; the new line finds index 2 and takes three characters, which is the same text.

The edge case is a tail that holds only newlines, or nothing at all. For "\n\n" the loop pops both and returns an empty string. find_last_not_of returns npos there, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) is empty as well. That is well defined but not obvious, so it gets a comment. The code that chooses start is untouched, which means the number of lines counted back does not change.

The signatures stay as they are, which matters because the image and file system steps of mkdisc call both functions, and several tests call runProgram. Tests should pin the exact missing-program text, a command that writes to both streams and comes back in written order, and a non-zero exit code returned as a normal run. For outputTail they should cover a tail ending in blank lines and an output made only of newlines. All of these hold before the change too, which is what makes them useful for a refactoring.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// posix_spawn file actions, released on every path out.
+// posix_spawn file actions that give the child its standard streams: input from /dev/null, both
+// outputs into `log`. Released on every path out.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    explicit FileActions(const std::string& log) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        // Descriptor 2 becomes a copy of 1, so both streams share one file offset and their writes
+        // interleave in the log instead of overwriting each other.
+        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
@@ -34,6 +43,26 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Waits for the child to end and stores its wait status. Returns 0, or the errno of a failed wait.
+int waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal arriving during the wait interrupts it with EINTR, so only other errors give up
+        // on the child.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The whole log as one string, empty when it cannot be opened.
+std::string readLog(const std::filesystem::path& logFile) {
+    std::ifstream in(logFile, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 }  // namespace
 
@@ -51,39 +80,25 @@
     // The argument array handed to the child must end with a null pointer.
     args.push_back(nullptr);
 
-    FileActions actions;
     const std::string log = logFile.string();
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // Descriptor 2 becomes a copy of 1, so both streams share one file offset and their writes
-    // interleave in the log instead of overwriting each other.
-    posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
+    FileActions actions(log);
 
     pid_t pid = 0;
     // posix_spawnp reports failure through its return value, not errno.
     const int spawnError =
         posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
-    if (spawnError == ENOENT) {
-        return "cannot run " + argv[0] + ": not installed (not found in PATH)";
-    }
     if (spawnError != 0) {
-        return "cannot run " + argv[0] + ": " + std::strerror(spawnError);
+        const char* reason = spawnError == ENOENT ? "not installed (not found in PATH)"
+                                                  : std::strerror(spawnError);
+        return "cannot run " + argv[0] + ": " + reason;
     }
     int status = 0;
-    // A signal arriving during the wait interrupts it with EINTR, so only other errors give up on
-    // the child.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return "lost " + argv[0] + ": " + std::strerror(errno);
-        }
+    if (const int waitError = waitForEnd(pid, status); waitError != 0) {
+        return "lost " + argv[0] + ": " + std::strerror(waitError);
     }
 
     ProgramRun run;
-    std::ifstream in(logFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
+    run.output = readLog(logFile);
     if (!WIFEXITED(status)) {
         // A killed program still shows its last five lines of output in the error text.
         return argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n" +
@@ -107,11 +122,10 @@
             break;
         }
     }
-    std::string tail = output.substr(start);
-    while (!tail.empty() && tail.back() == '\n') {
-        tail.pop_back();
-    }
-    return tail;
+    const std::string tail = output.substr(start);
+    // Newlines at the end of the tail are dropped. When the tail holds nothing else, npos + 1 wraps
+    // to 0 and the result is empty.
+    return tail.substr(0, tail.find_last_not_of('\n') + 1);
 }
 
 }  // namespace kel::mkdisc
